When a canvas layers test that expects two pictures to match fails, its message is nearly useless. Tolerance checks print only a number, and a size mismatch prints 256 as if it were a colour difference. Exact checks say nothing about where the pictures differ. Two of the tests also read the renderer's result without checking that rendering succeeded.

A failed match should say how and where the pictures differ and what each shows there, and which case of a loop it was. A failed render should fail the test with the renderer's own error. Tolerances and exact comparisons must stay as strict.

The comparisons in these tests go through two routes. Approximate ones call `largestDifference` and compare its int with a bound such as 3, 4 or 16. Exact ones hand two `QImage` values to `EXPECT_EQ` or `ASSERT_EQ`. Both decide correctly whether a test passes, but both throw away almost everything a person needs once it fails.

`largestDifference` visits every pixel and keeps only the maximum over the red, green and blue channels. The position of that maximum and the two colours are known inside the loop and then lost. The failure therefore reads as a number against a bound. It does not say whether one pixel at an edge is off or the whole picture is.

The size check makes this worse. When the sizes differ, the function returns 256, which is chosen because no 8-bit channel can differ by that much. It does fail every bound, but the message then shows 256 against 4, and only someone who has read the function knows that this means a wrong size. The sizes themselves are never printed.

The exact checks have a different weakness. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to the raw bytes of the two objects, which hold pointers rather than pixels. Either way, the checks themselves supply no position and no colour.

There is also a real gap in error handling. `showsWhatWillBeSaved` asserts that `saved` holds a value before it dereferences it, but the loop below dereferences `alone` with no such check. `showsOnlyTheCropOfIt` does the same with its `saved`. `ScreenshotRenderer::render` returns a `Result<QImage>`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. A renderer failure could then crash the test program or compare garbage, and the `Error` that explains it would never be read.

I want the comparison itself to produce the explanation. GoogleTest supports this with `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `alike` takes the shown image, the expected image and the bound, and `identical` takes just the two images. The alternative is to keep the int and stream extra text at every call, but each call would then have to compute the position again or store both images in locals first.

`alike` must be exactly as strict as the present check. It uses the same three channels, ignores alpha as before, and succeeds only when the largest difference is at most the bound. A size mismatch fails before any pixel is read, whatever the bound is, so the special value 256 is no longer needed. Two null images still count as equal, because their sizes agree and there is no pixel to visit.

For the exact checks I keep `QImage`'s own `operator==` as the judge. Replacing it with `alike` at a bound of 0 would loosen them, because `operator==` also looks at things such as the format. So `identical` returns success only if `operator==` does, and calls `alike` afterwards merely to describe the failure. If `alike` finds no difference, `identical` still fails and says that size, red, green and blue all agree, which points the reader to the format or the alpha.

Take two pictures of 240 by 180 and 241 by 180 pixels, compared with a bound of 4. Today `largestDifference` returns 256 and the message sets 256 against 4. With `alike` the message says that the picture is 240 by 180 pixels instead of 241 by 180, which already suggests a rounding problem in the area that was cut out.

Now take two pictures of equal size that differ at one pixel, where the shown one has `#ff00ff` and the expected one `#282c34`. The channel differences are 215, 44 and 203, so today the message is 215 against the bound. With `alike` it names 215, the coordinates, both colours, and that one pixel exceeds the bound. The magenta tells the reader at once that the layers left that pixel unpainted, which is a different bug from a slightly wrong blend. That is why colours are printed in hexadecimal rather than as an integer.

Loops need to identify their case as well. The loop over single annotations prints the kind as an int, and since `everything()` has two blurs, both of them print the same number. `named` gives the kind in words and adds the strength for a blur. The loop over `EditorBlur::strengths` and the two loops over offsets print nothing about the case today, so they now name the strength, the pan or the move.

The random walk prints only the step. The step is reproducible because of the fixed seed, but finding out what happened there means stepping through the walk. The local `kind` already says which sort of change was chosen, so I print it next to the step. The four checks after the zoom, the pan, the new image and the missing image get a short phrase each, so that the message can be understood without looking up a line number.

For the renderer I use `ASSERT_TRUE` with a text made from the error's domain, code and message. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds an image. In the loop this ends the test at the first annotation that cannot be rendered. I accept that: the comparison for that annotation is meaningless without a saved image, and an assertion matches how the test already treats the render of all annotations together.

Nothing in the program changes, and no bound or scene in these tests does either. A test that passes today passes afterwards, since each new check accepts exactly the same pairs of images. What is worth verifying by hand is the failing side: setting one pixel of a copy, or cropping it by a column, should give a message with the right coordinates or sizes. I do not add permanent tests for the helpers, because they are small and all but one of the canvas layers tests run the success path of `alike` or `identical`.

@@ -109,21 +109,101 @@
     }
 };
 
-int largestDifference(const QImage &one, const QImage &other) {
-    // 256 is more than any one channel can differ by, so a size mismatch fails every bound used
-    // here.
-    if (one.size() != other.size())
-        return 256;
+// What the messages of failed checks call things.
+std::string named(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// As #rrggbb, so that the magenta of an unpainted pixel is recognised at once.
+std::string named(QRgb color) {
+    return QColor::fromRgb(color).name().toStdString();
+}
+
+std::string named(Strength strength) {
+    switch (strength) {
+    case Strength::light:
+        return "light";
+    case Strength::medium:
+        return "medium";
+    case Strength::strong:
+        return "strong";
+    }
+    return "unknown";
+}
+
+// The kind, and of a blur its strength too, since everything() has two blurs.
+std::string named(const ScreenshotAnnotation &annotation) {
+    switch (annotation.kind) {
+    case Kind::arrow:
+        return "arrow";
+    case Kind::pencil:
+        return "pencil";
+    case Kind::line:
+        return "line";
+    case Kind::rectangle:
+        return "rectangle";
+    case Kind::ellipse:
+        return "ellipse";
+    case Kind::text:
+        return "text";
+    case Kind::number:
+        return "number";
+    case Kind::blur:
+        return annotation.blur ? named(annotation.blur->strength) + " blur" : "blur";
+    }
+    return "unknown";
+}
+
+// Why the renderer gave no image.
+std::string reasonOf(const Error &error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.message)
+        .toStdString();
+}
+
+// Of the channel that differs the most. Alpha does not count.
+int differenceOf(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
+// Whether the sizes are the same and no channel of any pixel differs by more than `most`. A failure
+// says where the images differ the most and what each of them has there.
+testing::AssertionResult alike(const QImage &shown, const QImage &expected, int most) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << named(shown.size()) << " pixels instead of " << named(expected.size());
+    }
     int largest = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
+    int beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = differenceOf(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference > most)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a channel differs by " << largest << " at pixel " << worst.x() << ", " << worst.y() << ": "
+           << named(shown.pixel(worst)) << " instead of " << named(expected.pixel(worst))
+           << "; pixels that differ by more than " << most << ": " << beyond;
+}
+
+// Whether they are equal as QImage compares them, which is stricter than alike with 0.
+testing::AssertionResult identical(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = alike(shown, expected, 0);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the images differ, but not in size, red, green or blue";
 }
 
 // With what the draft has in place of the annotations of the same ids, and the rest of it on top.
@@ -141,14 +221,14 @@
 TEST_P(CanvasLayersTest, showsWhatWillBeSaved) {
     // No crop is given to the renderer.
     const auto saved = ScreenshotRenderer::render(original, everything(), {});
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << reasonOf(saved.error());
     // At most 4 per channel away from the saved image, for all together and for each annotation
     // alone.
-    EXPECT_LE(largestDifference(contentOf(afresh(everything())), pixelsOf(*saved)), 4);
+    EXPECT_TRUE(alike(contentOf(afresh(everything())), pixelsOf(*saved), 4));
     for (const ScreenshotAnnotation &one : everything()) {
         const auto alone = ScreenshotRenderer::render(original, {one}, {});
-        EXPECT_LE(largestDifference(contentOf(afresh({one})), pixelsOf(*alone)), 4)
-            << static_cast<int>(one.kind);
+        ASSERT_TRUE(alone) << named(one) << ": " << reasonOf(alone.error());
+        EXPECT_TRUE(alike(contentOf(afresh({one})), pixelsOf(*alone), 4)) << named(one);
     }
 }
 
@@ -158,7 +238,8 @@
     viewport.setContent(crop);
     viewport.fit();
     const auto saved = ScreenshotRenderer::render(original, everything(), crop);
-    EXPECT_LE(largestDifference(contentOf(afresh(everything())), pixelsOf(*saved)), 4);
+    ASSERT_TRUE(saved) << reasonOf(saved.error());
+    EXPECT_TRUE(alike(contentOf(afresh(everything())), pixelsOf(*saved), 4));
 }
 
 // Every state on the way, reached from the one before, looks as if it were painted from nothing.
@@ -202,8 +283,9 @@
         const QImage view = painted(layers, current, draft);
         // Reused layers must give exactly what new layers give, and the draft must look nearly
         // like the list with the draft merged in.
-        ASSERT_EQ(view, afresh(current, draft)) << step;
-        ASSERT_LE(largestDifference(view, afresh(merged(current, draft))), 3) << step;
+        ASSERT_TRUE(identical(view, afresh(current, draft))) << "step " << step << ", change " << kind;
+        ASSERT_TRUE(alike(view, afresh(merged(current, draft)), 3))
+            << "step " << step << ", change " << kind;
     }
 }
 
@@ -213,7 +295,8 @@
     // Each strength is dragged over the region where the two blurs of everything() overlap.
     for (const Strength strength : EditorBlur::strengths) {
         const CanvasDraft draft{.annotations = {blur({40, 30, 100, 100}, strength)}};
-        EXPECT_LE(largestDifference(afresh(all, draft), afresh(merged(all, draft))), 3);
+        EXPECT_TRUE(alike(afresh(all, draft), afresh(merged(all, draft)), 3))
+            << "draft of a " << named(strength) << " blur";
     }
 }
 
@@ -255,7 +338,7 @@
         // Repainting only the exposed region of the holed frame must give back the full frame
         // exactly.
         paint(layers, part, exposed, all, draft);
-        EXPECT_EQ(part, full) << exposed.x();
+        EXPECT_TRUE(identical(part, full)) << "exposed at " << exposed.x() << ", " << exposed.y();
         // Makes sure the magenta fill really covered part of the frame.
         EXPECT_NE(holed, full);
     }
@@ -266,16 +349,16 @@
     const Annotations all = everything();
     (void)painted(layers, all);
     viewport.setScale(1.7, {80, 90});
-    EXPECT_EQ(painted(layers, all), afresh(all));
+    EXPECT_TRUE(identical(painted(layers, all), afresh(all))) << "after a zoom";
     viewport.pan({-33, 21});
-    EXPECT_EQ(painted(layers, all), afresh(all));
+    EXPECT_TRUE(identical(painted(layers, all), afresh(all))) << "after a pan";
     QImage other(imageSize, QImage::Format_RGB32);
     other.fill(Qt::darkCyan);
     image = std::make_shared<ImagePyramid>(other, imageSize);
-    EXPECT_EQ(painted(layers, all), afresh(all));
+    EXPECT_TRUE(identical(painted(layers, all), afresh(all))) << "with another image";
     // With no image at all, reused layers must still match new ones.
     image = nullptr;
-    EXPECT_EQ(painted(layers, all), afresh(all));
+    EXPECT_TRUE(identical(painted(layers, all), afresh(all))) << "with no image";
 }
 
 // More than are drawn within a frame: they are scaled until a zoom rests, shifted by a pan, and moved as one.
@@ -297,11 +380,12 @@
     (void)painted(layers, many);
     // Once refined, even after one was removed, the picture matches new layers exactly.
     layers.refine();
-    EXPECT_EQ(painted(layers, many), afresh(many));
+    EXPECT_TRUE(identical(painted(layers, many), afresh(many))) << "refined after a zoom";
     for (const QPointF way : {QPointF(-33, 21), QPointF(7, -40)}) {
         viewport.pan(way);
         // A pan after refining may differ by 2 per channel at most.
-        EXPECT_LE(largestDifference(painted(layers, many), afresh(many)), 2);
+        EXPECT_TRUE(alike(painted(layers, many), afresh(many), 2))
+            << "after a pan by " << way.x() << ", " << way.y();
     }
     viewport.fit();
     (void)painted(layers, many);
@@ -312,7 +396,8 @@
         for (const ScreenshotAnnotation &one : first)
             draft.annotations.push_back(annotationEditing::moved(one, by));
         // What hangs over the picture is not moved back in.
-        EXPECT_LE(largestDifference(painted(layers, many, draft), afresh(merged(many, draft))), 16);
+        EXPECT_TRUE(alike(painted(layers, many, draft), afresh(merged(many, draft)), 16))
+            << "moved by " << by.x() << ", " << by.y();
     }
 }
 
